The reference splitter reads a quoted field in two different ways, depending on whether it holds doubled quotes. A field with doubled quotes is scanned up to the first of them and then walked again from its beginning. What ends a quoted field, and what happens to the comma behind it, is written out separately for both ways, so a reader has to prove that they agree. As this code is the oracle for the faster splitter, its rules should be easy to check. Read every quoted field in one forward pass, with its ending stated once, and keep all results as they are.

This splitter is what the tests and a fuzz target hold the faster one against, so its value lies in being obviously right. The unquoted path comes close to that. The quoted path does not, because it is spread over `QuotedBody`, `UnescapedCopy` and `Close`, and each of them knows part of the same rules.

Today `QuotedBody` scans to the first quote or line end. If the line ends there, or the quote is a single one, it hands the text to `Close`. If the quote is doubled, it calls `UnescapedCopy(start)`, which sets `pos_` back to `start` and walks the field again. Everything before the first doubled quote is therefore read twice, the second time by a loop that compares bytes itself instead of using `ScanTo`.

The repeated walk costs little in a test helper. What bothers me more is the duplication it brings. The decision between a closing quote and a doubled one is made in `QuotedBody` and again, in the opposite sense, in `UnescapedCopy`. The step over a following comma stands in `UnescapedCopy` and in `Close`, and `UnquotedBody` has a variant of it. A mistake in one of these copies would show up as a disagreement with the fast splitter, and the blame would probably go to the wrong side first.

I want one forward pass that works in runs. `ScanTo` already finds the end of a run, so it can also return the text it passed over. When a doubled quote follows the run, the run and one quote character go into a buffer and the scan goes on behind the pair. When no doubled quote follows, the field is over. A field without any doubled quote is then simply the case with a single run, and it can be appended in place.

The primitive underneath is `Take(c)`, which passes over the next byte if it is `c` and says whether it did. With it, the end of a quoted field fits into `PassQuote`. If two quotes can be taken in a row, the field goes on. Otherwise the closing quote has already been taken if there was one, and a comma behind it is taken as well. At a line end or at the end of the line's bytes neither `Take` succeeds, so an unterminated field needs no branch of its own.

I considered keeping `UnescapedCopy` and only starting it at the first doubled quote with the prefix copied in. That removes the second walk, but it leaves two loops that each decide what a closing quote is. The other direction, copying every quoted field, would give one path at once. However, fields that are read in place today would become copies, and the opening comment promises that only fields with doubled quotes are copied. I keep that distinction.

The line `"a""b",c` shows the two ways side by side. At present the scan stops at index 2, sees another quote at index 3, and returns to index 1. The byte loop then collects `a"b`, passes the closing quote at index 5 and the comma at index 6, and appends a copy of three characters. With the new lines the first run is `a`, the pair at 2 and 3 is taken, and the second run is `b`. `PassQuote` then takes index 5 and the comma, which leaves `pos_` at 7. The copy is again `a"b`, and `c` follows as the second field.

The unusual cases have to survive exactly. For `"a",` the result is one field, because `QuotedBody` clears `commaPending_` and the comma behind the closing quote is passed without setting it. For `a,` the result is two fields, the second of them empty. In the new lines `UnquotedBody` assigns the result of `Take(',')` to `commaPending_`, while `PassQuote` deliberately drops it. That difference looks like an oversight, but it is present behaviour, and the oracle must reproduce it.

The length limit needs care because the text now arrives in runs. The present loop fails when it is about to store a character with the buffer already full. `UnescapedText::Add` fails when a run is larger than the room left, which amounts to the same total. Take a field of 248 ordinary characters followed by one doubled quote. It fills the buffer to 249 and still passes, since the empty last run fits into no room at all. One more character makes both forms return false.

For text that is read in place, the check against `kMaxFieldLength` moves into `AppendIfFits`, which serves unquoted fields and quoted ones without doubled quotes. It checks before it appends, as `UnquotedBody` and `Close` do now, so an overlong field never enters the record. The position may have moved past a comma by then, but `Run` returns `kFieldTooLong` immediately, so nothing reads `pos_` afterwards.

`Run` changes slightly as well. It consumes the first byte today and then passes `pos_ - 1` to `UnquotedBody` to undo that. With `Take` it consumes only a comma or an opening quote, and an unquoted field starts at `pos_` itself. Its first byte cannot stop the scan, because line ends and commas have been dealt with before. The empty field for a bare comma still points at that comma, as `pos_ - 1` is evaluated after the comma has been taken.

I leave the ignored return values of `AppendField` and `AppendFieldInPlace` alone. They report 0 when memory could not be had, and acting on that would be a change of results, which an oracle should not pick up in passing. The opening comment does have to change, since it calls the code unchanged but for its namespace. What remains true is that the results are the same.

Tests that only compare the two splitters would catch a divergence, but I would also pin expected fields by hand. Useful lines are `""`, `""""`, `"a""`, `"a"b`, `"a",` and `a,`, together with doubled-quote fields of 249 and 250 characters. For fields without doubled quotes, a check that the field's `data()` points into the line would pin the in-place promise. A doubled-quote field should be checked to point elsewhere.

@@ -1,4 +1,4 @@
-// The byte-at-a-time splitter, unchanged but for its namespace: a field
+// The byte-at-a-time splitter, with the results it always gave: a field
 // is cut out of the line in place, and only a quoted field with doubled
 // quotes in it is copied.
 #include "reference_splitter.h"
@@ -33,6 +33,25 @@
 
 constexpr StopTable kStops = MakeStopTable();
 
+// The text of a quoted field with doubled quotes in it, collected run by
+// run in a buffer the size of the longest field.
+class UnescapedText {
+ public:
+  // Adds run at the end; false when the field would exceed the buffer.
+  bool Add(std::string_view run) {
+    if (run.size() > sizeof text_ - length_) return false;
+    run.copy(text_ + length_, run.size());
+    length_ += run.size();
+    return true;
+  }
+
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[kMaxFieldLength];
+  size_t length_ = 0;
+};
+
 class Splitter {
  public:
   Splitter(std::string_view line, FieldList& record) : line_(line), record_(record) {}
@@ -45,13 +64,12 @@
         if (commaPending_) AppendFieldInPlace(record_, line_.substr(pos_, 0));
         break;
       }
-      char c = line_[pos_++];
-      if (c == ',') {
+      if (Take(',')) {
         AppendFieldInPlace(record_, line_.substr(pos_ - 1, 0));
         commaPending_ = false;
         continue;
       }
-      bool fits = c == '"' ? QuotedBody() : UnquotedBody(pos_ - 1);
+      bool fits = Take('"') ? QuotedBody() : UnquotedBody();
       if (!fits) return SplitResult::kFieldTooLong;
     }
     return record_.count() > 0 ? SplitResult::kRecord : SplitResult::kNone;
@@ -62,22 +80,28 @@
 
   bool AtEnd() const { return pos_ == line_.size() || kStops.lineEnd[Byte(line_[pos_])]; }
 
-  // Moves on to the next byte of the line that `stops` marks, or its end.
-  void ScanTo(const bool (&stops)[256]) {
-    while (pos_ < line_.size() && !stops[Byte(line_[pos_])]) ++pos_;
+  // Passes over the next byte if it is c; false, without moving, if not.
+  bool Take(char c) {
+    if (pos_ == line_.size() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
-  // An unquoted field runs from start to the next comma or the end of the
-  // line; the comma that ends it leaves a pending empty field should the
-  // line end right after it.
-  bool UnquotedBody(size_t start) {
-    ScanTo(kStops.unquoted);
-    std::string_view text = line_.substr(start, pos_ - start);
-    if (text.size() > kMaxFieldLength) return false;
-    AppendFieldInPlace(record_, text);
-    commaPending_ = pos_ < line_.size() && line_[pos_] == ',';
-    if (commaPending_) ++pos_;
-    return true;
+  // Moves on to the next byte of the line that `stops` marks, or its end,
+  // and returns the text passed over.
+  std::string_view ScanTo(const bool (&stops)[256]) {
+    size_t start = pos_;
+    while (pos_ < line_.size() && !stops[Byte(line_[pos_])]) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  // An unquoted field runs to the next comma or the end of the line; the
+  // comma that ends it leaves a pending empty field should the line end
+  // right after it.
+  bool UnquotedBody() {
+    std::string_view text = ScanTo(kStops.unquoted);
+    commaPending_ = Take(',');
+    return AppendIfFits(text);
   }
 
   // A quoted field runs to its closing quote; a doubled quote inside is one
@@ -85,42 +109,31 @@
   // comma starts the next field.
   bool QuotedBody() {
     commaPending_ = false;
-    size_t start = pos_;
-    ScanTo(kStops.quoted);
-    if (AtEnd()) return Close(line_.substr(start, pos_ - start));
-    if (pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') return UnescapedCopy(start);
-    return Close(line_.substr(start, pos_++ - start));
-  }
-
-  // A quoted field that holds doubled quotes, collected from start into a
-  // buffer the size of the longest field and then copied into the record.
-  bool UnescapedCopy(size_t start) {
-    char text[kMaxFieldLength];
-    size_t length = 0;
-    pos_ = start;
-    while (!AtEnd()) {
-      char c = line_[pos_];
-      if (c == '"') {
-        if (pos_ + 1 == line_.size() || line_[pos_ + 1] != '"') {
-          ++pos_;  // the closing quote
-          break;
-        }
-        ++pos_;
-      }
-      if (length == sizeof text) return false;
-      text[length++] = c;
-      ++pos_;
-    }
-    if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
-    AppendField(record_, std::string_view(text, length));
+    std::string_view run = ScanTo(kStops.quoted);
+    if (!PassQuote()) return AppendIfFits(run);
+    UnescapedText text;
+    do {
+      if (!text.Add(run) || !text.Add("\"")) return false;
+      run = ScanTo(kStops.quoted);
+    } while (PassQuote());
+    if (!text.Add(run)) return false;
+    AppendField(record_, text.view());
     return true;
   }
 
-  // Ends a quoted field without doubled quotes, its closing quote (if any)
-  // already passed.
-  bool Close(std::string_view text) {
+  // Called where a run of a quoted field stops. Passes over a doubled
+  // quote and returns true, as the field goes on behind it. Otherwise the
+  // field ends here: passes over its closing quote (if any) and a comma
+  // right after that, which leaves no pending empty field.
+  bool PassQuote() {
+    if (Take('"') && Take('"')) return true;
+    Take(',');
+    return false;
+  }
+
+  // Appends text in place; false when it is longer than a field can be.
+  bool AppendIfFits(std::string_view text) {
     if (text.size() > kMaxFieldLength) return false;
-    if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
     AppendFieldInPlace(record_, text);
     return true;
   }
